When a check in the NPC reader tests fails, the output often does not say what went wrong. A record, stat range or skill slot that differs is shown as raw bytes, unexpected unheld lines are reported only as a boolean, and a random script that cannot be read fails without showing the script or its run. Failures should name the record fields that differ with both values, show the stat or skill that was read, list the unexpected unheld lines with their numbers, and identify the script being read in the read-back and random tests. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. `NpcRecord`, `RangeValues` and `SkillSlot` have an `operator==` and no stream output, so `EXPECT_EQ` can compare them but has nothing readable to print. In that case gtest falls back to a dump of the object's bytes. For a struct of `std::string` members those bytes are mostly pointers and lengths, which tell the person reading the failure almost nothing.

The record comparison in the first test suffers most. An `NpcRecord` holds an identifier, a brain and five arrays, and gtest abbreviates the dump of an object that large. If the reader put `MT_USEHANDS` into the wrong list box, `EXPECT_EQ(reading->record, npc)` would report two long objects as unequal, and I would need a debugger to find the box. Both the troll guard and the default record pass through the same loop body, so the output does not even say which of them failed.

The unheld checks lose information in another way. `EXPECT_TRUE(reading->unheld.empty())` reduces a list of `UnheldLine` values to a boolean, although each of them carries a line number and a text that would explain the failure. The random test streams the script at that point, but it still leaves me to work out which line found no box. Its `ASSERT_TRUE(reading)` has no message at all, so a script that cannot be read is lost together with its position in the seeded sequence.

The obvious remedy is a `PrintTo` overload for each of the three types, which gtest would pick up by itself. To be found by argument-dependent lookup, it has to stand in `defwright` proper and not in the unnamed namespace these helpers live in. If another test file compares the same types without seeing the overload, the same gtest templates would be instantiated with two meanings, which breaks the one-definition rule. A shared header would avoid that, but it is a larger step than this file needs. Ordinary helpers in the unnamed namespace, streamed into the assertions, carry no such risk.

So I write a small overload set, `shown`, for a text, a range and a skill slot. It puts every text in quotes, which matters here because an empty value and a value of blanks must be distinguishable. On top of it, `differences` walks the two records and writes one line for each field that is not equal, with the field's member name, its index where it is an array, and both values. It uses the same `==` semantics as the record's defaulted comparison, member by member, so whenever the records differ it has at least one line to give.

The equality checks themselves stay as they are, and the new text is only their message. I prefer that to comparing formatted strings, because `shown` does not escape quotes inside a value, and two different values could in principle format alike. With the structs still compared directly, the formatting can never make a wrong result pass. gtest evaluates the streamed operands only when an assertion fails, so `differences` does no work in a passing run.

For the script I use `SCOPED_TRACE` in both loops, since it attaches to every assertion in the loop body, including the bare `ASSERT_TRUE(reading)`. In the random test the trace also carries the run index. The generator is seeded with 2203 and the runs are drawn in order, so that index leads back to the same record. The trace text is built on each of the 10,000 runs, unlike a streamed message, but it is one concatenation beside writing and reading a whole script. The script no longer has to be streamed into the last assertion, because the trace already prints it there.

Take the stat line `STR=200,250` in the hand-made script. Suppose the reader stopped splitting at the comma and left the whole text in the low value. Under the present lines, the check on `npc.stats[2]` fails with a byte dump of a `RangeValues`. With the new message it also prints `{"200,250", ""}`, which shows at once that the split did not happen. The skill checks gain the same, with the name as the first of three texts.

For the read-back test, suppose `lists[1]` came back empty for the troll guard. The present output is two abbreviated dumps. The new output contains `lists[1]: read "", expected "MT_USEHANDS"`, followed by the trace with the script. If the line had ended up unheld instead of in its box, the unheld check would print its number and text, where today it prints only that a condition was false.

The hand-made test already turns unheld lines into texts of the form `7 CAN=MT_SWIM` with a loop of its own. That is exactly the format the other two tests need for their messages, so I move it into a helper, `numbered`, and call it in all three places. The expected list in the hand-made test keeps its wording and order, so that check demands what it demands today.

The only other thing needed is `<cstddef>`, because `differences` indexes the arrays with `std::size_t`. No further test is called for: the helpers contribute nothing but failure text, apart from `numbered`, whose output the hand-made test compares in full. To see the messages at work, it is enough to alter an expected value locally and read the output.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,53 @@
     return text;
 }
 
+// Values as a failure shows them; gtest itself can only dump the bytes of the record's structs.
+std::string shown(const std::string& value)
+{
+    return '"' + value + '"';
+}
+
+std::string shown(const RangeValues& range)
+{
+    return "{" + shown(range.low) + ", " + shown(range.high) + "}";
+}
+
+std::string shown(const SkillSlot& skill)
+{
+    return "{" + shown(skill.name) + ", " + shown(skill.low) + ", " + shown(skill.high) + "}";
+}
+
+// Each unheld line as its number, a blank and its text.
+std::vector<std::string> numbered(const std::vector<UnheldLine>& lines)
+{
+    std::vector<std::string> texts;
+    for (const UnheldLine& line : lines)
+        texts.push_back(std::to_string(line.number) + " " + line.text);
+    return texts;
+}
+
+// One line for each field in which the records differ, with both of its values.
+std::string differences(const NpcRecord& actual, const NpcRecord& expected)
+{
+    std::string text;
+    const auto compare = [&text](const std::string& field, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            text += field + ": read " + shown(got) + ", expected " + shown(wanted) + "\n";
+    };
+    const auto compareEach = [&compare](const std::string& field, const auto& got, const auto& wanted) {
+        for (std::size_t index = 0; index < got.size(); ++index)
+            compare(field + "[" + std::to_string(index) + "]", got[index], wanted[index]);
+    };
+    compare("identifier", actual.identifier, expected.identifier);
+    compareEach("basic", actual.basic, expected.basic);
+    compareEach("lists", actual.lists, expected.lists);
+    compare("brain", actual.brain, expected.brain);
+    compareEach("stats", actual.stats, expected.stats);
+    compareEach("creation", actual.creation, expected.creation);
+    compareEach("skills", actual.skills, expected.skills);
+    return text;
+}
+
 // The troll guard as its script holds it: values that no line carries are gone.
 NpcRecord trollGuardAsWritten()
 {
@@ -44,11 +92,13 @@
 {
     // The default record must read back just as the filled one does.
     for (const NpcRecord& npc : {trollGuardAsWritten(), NpcRecord{}}) {
-        const std::optional<NpcReading> reading = readNpcDefinition(npcScript(npc));
+        const std::string script = npcScript(npc);
+        SCOPED_TRACE("script:\n" + script);
+        const std::optional<NpcReading> reading = readNpcDefinition(script);
         ASSERT_TRUE(reading);
-        EXPECT_EQ(reading->record, npc);
+        EXPECT_EQ(reading->record, npc) << differences(reading->record, npc);
         // An empty unheld list means every line of the script found a place in the record.
-        EXPECT_TRUE(reading->unheld.empty());
+        EXPECT_TRUE(reading->unheld.empty()) << ::testing::PrintToString(numbered(reading->unheld));
     }
 }
 
@@ -57,12 +107,13 @@
     test::PrintableValues values(2203);
     for (int run = 0; run < 10'000; ++run) {
         const std::string script = npcScript(test::randomNpc(values));
+        SCOPED_TRACE("run " + std::to_string(run) + ", script:\n" + script);
         const std::optional<NpcReading> reading = readNpcDefinition(script);
         ASSERT_TRUE(reading);
         // Scripts are compared, not records, because a random record may hold values that no
         // written line carries.
         ASSERT_EQ(npcScript(reading->record), script);
-        ASSERT_TRUE(reading->unheld.empty()) << script;
+        ASSERT_TRUE(reading->unheld.empty()) << ::testing::PrintToString(numbered(reading->unheld));
     }
 }
 
@@ -80,14 +131,12 @@
     // The script has no NPC= line, so the brain stays empty.
     EXPECT_EQ(npc.brain, "");
     // The unbraced "200,250" is split at its comma into a low and a high value.
-    EXPECT_EQ(npc.stats[2], (RangeValues{"200", "250"}));
-    EXPECT_EQ(npc.stats[0], (RangeValues{"1", "2"}));
-    EXPECT_EQ(npc.skills[0], (SkillSlot{"wrestling", "70", "85"}));
-    EXPECT_EQ(npc.skills[1], (SkillSlot{"my skill 1", "1", "9"}));
-    EXPECT_EQ(npc.skills[5], (SkillSlot{"my skill 5", "5", "9"}));
-    std::vector<std::string> unheld;
-    for (const UnheldLine& line : reading->unheld)
-        unheld.push_back(std::to_string(line.number) + " " + line.text);
+    EXPECT_EQ(npc.stats[2], (RangeValues{"200", "250"})) << shown(npc.stats[2]);
+    EXPECT_EQ(npc.stats[0], (RangeValues{"1", "2"})) << shown(npc.stats[0]);
+    EXPECT_EQ(npc.skills[0], (SkillSlot{"wrestling", "70", "85"})) << shown(npc.skills[0]);
+    EXPECT_EQ(npc.skills[1], (SkillSlot{"my skill 1", "1", "9"})) << shown(npc.skills[1]);
+    EXPECT_EQ(npc.skills[5], (SkillSlot{"my skill 5", "5", "9"})) << shown(npc.skills[5]);
+    const std::vector<std::string> unheld = numbered(reading->unheld);
     // The unheld lines are the fourth CAN, the FOO key, the second FAME and the skill past the
     // last slot, numbered by where they stand.
     EXPECT_EQ(unheld, (std::vector<std::string>{"7 CAN=MT_SWIM", "9 FOO={1 2}", "13 FAME={3 4}",
